The prediction tests say too little about what a replay actually flies. The acknowledgement test across the sequence wrap checks which sample is kept, but not where the ship ends up, and the 60-frame replay test keeps one power split and one ship definition throughout. Please cover the resulting motion after a wrapped acknowledgement, a history whose power split changes along the way, a ship definition replaced before reconciliation, and a correction made with half a second of input outstanding. An error in any of these would show to the pilot as a jump. Existing checks must stay.

The replay is the part of the predictor where a mistake is hardest to notice by reading, because a wrong replay still yields a plausible motion. The tests I am about to touch compare that motion with a direct integration in one situation only. I want the same kind of exact comparison in the other situations where the replay has to choose the right sample, the right power or the right definition.

AcknowledgementDropsOldSamplesAcrossTheWrap is the clearest gap. It sets next_seq to 0xFFFFFFFF, records two samples, acknowledges 0xFFFFFFFF, and then checks that one sample is left and that its number is 0. It never looks at p.motion. A reconciliation that pruned the history correctly but replayed nothing, or replayed both samples, would satisfy both checks.

Checking the motion there is not enough while both samples hold the empty input. If the dropped sample were flown in place of the kept one, the result would be identical. I therefore record frame_input(0) and frame_input(20). The first has a pitch of 0 and holds boost, since 0 % 40 is below 10. The second has a pitch of 0.3 * sin(2), about 0.273, and does not boost. Only a replay of sample 0 on start_motion() can then match the expected motion bit for bit.

The 60-frame replay test has a different limit. It sets weapons and shields to 7, so that the byte is 0x3F, and it expects engine power 2 for the whole flight. Because that level never changes, the test cannot tell a replay that reads each sample's own byte from one that applies a single level to everything.

The new power test flies three blocks of 20 frames with the splits 2/2/2, 1/1/4 and 4/2/0 for weapons, shields and engines. I choose splits that sum to 6 with each level from 0 to 4, because decode_power_byte derives engines as 6 - weapons - shields and accepts only such levels. The byte then stands for the same engines level that the ship flew with when the sample was recorded, so prediction and replay have no reason to differ.

Take frame 25 as an example. It is recorded with weapons 1 and shields 1, so its byte is 1 + 8 = 9, which decodes to engines 4. By the time of reconciliation the predictor itself stands at engines 0. A replay that used the current level would fly frame 25 with weaker engines and miss the expected motion, while a replay that reads the sample reproduces it. The existing test, whose level is 2 from start to end, gives the same answer under both readings.

The definition test covers the opposite rule. Power belongs to the sample, whereas the ship definition belongs to the predictor, and set_predictor_ship_def is documented as making a ship change reach the next replay. ShipDefinitionIsTakenOnlyWhenItChanges looks at the stored max_speed right after the call, which says nothing about flight. The new test records 30 frames, raises max_speed to 150 and acceleration to 90, acknowledges 0 so that the whole history stays, and expects the motion of 30 frames flown under the changed definition.

That test also expects the replayed motion to differ from the earlier prediction. Without this check, a change of definition that happened not to influence the flight would let the test pass for the wrong reason. A higher target speed and a stronger acceleration over half a second should certainly change the velocity, so I consider the inequality safe.

The correction test is about which two positions are compared. The server's state is always older than the prediction by the samples still outstanding, so the distance between those two is mostly flight, not error. The correction has to be the distance between the old prediction and the new one after the replay. If someone measured it before the replay, a ship with enough input outstanding would snap on nearly every snapshot, although the two sides barely disagree.

To separate the two readings I move the server's start 1 m sideways and leave 30 frames outstanding. The prediction is then probably about 40 m away from the server's state, and an ASSERT_GT makes sure it is beyond the 25 m blend limit. Measured before the replay, this would be a snap with an empty position_error. Measured after it, last_correction_m is 1 and position_error is the jump between the two predictions.

I take the black hole out of that one test. Its pull depends on position, so two ships 1 m apart would drift apart or together and the correction would no longer be a known number. In free flight the shifted ship follows a parallel path, and the only deviation is rounding in the additions, which is why last_correction_m gets a tolerance of 1e-9. The motion and position_error can still be compared exactly, because both sides of those comparisons perform the same operations.

All of these tests need the frame that the server would fly: integrate_ship_flight with engine power applied, followed by apply_black_hole_pull. RecordingFliesHeldShipsCoastAndDeadShipsStay and the 60-frame test currently write that pair out three times between them. Repeating it in four more places would make it easy to get the order wrong in one of them, so I put it in one helper, fly_server_frame, and let the existing tests use it as well. It takes an optional black hole so that the correction test can share it.

Another option would be to compute the expected motion with a second OwnShipPredictor. I reject it because the expected value would then come from the code under test, and an error shared by recording and replay would cancel out. Calling the flight model directly keeps the expectation independent. For the same reason the helper receives the definition and the engines level as arguments and does not read them from a predictor.

The existing tests keep their checks. In the 60-frame test the local base disappears, since the helper derives the same flight definition from test_ship() and level 2, and the comment that refers to base has to be reworded. No production code needs to change: the new expectations follow from the declared behaviour of the predictor. The loops stay at 60 frames or fewer, well under the history cap of 120, so no sample is lost to the cap.

@@ -67,6 +67,14 @@
 
 // One 60 Hz frame.
 constexpr double kDt = 1.0 / 60.0;
+
+// One frame of a free ship as the server flies it: the flight model with engine power applied,
+// then the pull of the black hole when there is one.
+void fly_server_frame(sim::ShipMotion& motion, const sim::ShipDef& def, std::uint8_t power_engines,
+                      const sim::ControlInput& input, const std::optional<sim::BlackHoleDef>& black_hole) {
+  sim::integrate_ship_flight(motion, sim::apply_engine_power(sim::flight_def_of(def), power_engines), input, kDt);
+  if (black_hole) sim::apply_black_hole_pull(*black_hole, motion, kDt);
+}
 
 TEST(Prediction, HistoryKeepsTheNewest120SamplesAndNumbersThemWithWrap) {
   OwnShipPredictor p = predictor_near_black_hole();
@@ -132,13 +140,18 @@
 TEST(Prediction, AcknowledgementDropsOldSamplesAcrossTheWrap) {
   OwnShipPredictor p = predictor_near_black_hole();
   p.next_seq = 0xFFFFFFFFu;
-  record_input_sample(p, {}, false, kDt);
-  record_input_sample(p, {}, false, kDt);
+  record_input_sample(p, frame_input(0), false, kDt);
+  record_input_sample(p, frame_input(20), false, kDt);
   // Acknowledging 0xFFFFFFFF drops only that sample, so the wrapped sample 0 is kept even though
   // it is numerically smaller.
   reconcile_prediction(p, start_motion(), 0xFFFFFFFFu, true, kDt);
   ASSERT_EQ(p.history.size(), 1u);
   EXPECT_EQ(p.history.front().seq, 0u);
+  // The two inputs differ, so the motion shows that the kept sample, and only that one, was
+  // replayed on the server's state.
+  sim::ShipMotion direct = start_motion();
+  fly_server_frame(direct, test_ship(), 2, frame_input(20), p.black_hole);
+  EXPECT_EQ(p.motion, direct);
 }
 
 TEST(Prediction, RecordingFliesHeldShipsCoastAndDeadShipsStay) {
@@ -148,8 +161,7 @@
   sim::ShipMotion direct = start_motion();
   // A live, free ship is flown by the flight model with engine power applied, then pulled by the
   // black hole, in that order, and must match bit for bit.
-  sim::integrate_ship_flight(direct, sim::apply_engine_power(sim::flight_def_of(test_ship()), 4), frame_input(3), kDt);
-  sim::apply_black_hole_pull(*flying.black_hole, direct, kDt);
+  fly_server_frame(direct, test_ship(), 4, frame_input(3), flying.black_hole);
   EXPECT_EQ(flying.motion, direct);
 
   OwnShipPredictor held = predictor_near_black_hole();
@@ -175,26 +187,19 @@
   p.power_weapons = 7;  // a byte the replay must read as 2, 2, 2
   p.power_shields = 7;
   sim::ShipMotion server = start_motion();
-  const sim::FlightDef base = sim::apply_engine_power(sim::flight_def_of(test_ship()), 2);
   for (int k = 0; k < 60; ++k) {
     record_input_sample(p, frame_input(k), false, kDt);
     // The server state advances only by the first frame, so it stands one sample behind the
     // prediction.
-    if (k == 0) {
-      sim::integrate_ship_flight(server, base, frame_input(k), kDt);
-      sim::apply_black_hole_pull(*p.black_hole, server, kDt);
-    }
+    if (k == 0) fly_server_frame(server, test_ship(), 2, frame_input(k), p.black_hole);
   }
-  // 0x3F is 7 + (7 << 3) with focus 0; the replay must still fly with engine power 2, as base
-  // does.
+  // 0x3F is 7 + (7 << 3) with focus 0; the replay must still fly with engine power 2, as the
+  // server's frames do.
   ASSERT_EQ(p.history.front().power, 0x3F);
   const sim::ShipMotion predicted = p.motion;
 
   sim::ShipMotion direct = server;
-  for (int k = 1; k < 60; ++k) {
-    sim::integrate_ship_flight(direct, base, frame_input(k), kDt);
-    sim::apply_black_hole_pull(*p.black_hole, direct, kDt);
-  }
+  for (int k = 1; k < 60; ++k) fly_server_frame(direct, test_ship(), 2, frame_input(k), p.black_hole);
   // Acknowledging 1 drops the first sample and replays the other 59 on the server state; since
   // both used the same inputs, the result matches and no correction is recorded.
   reconcile_prediction(p, server, 1, true, kDt);
@@ -203,6 +208,34 @@
   EXPECT_EQ(p.motion, predicted);
   EXPECT_EQ(p.last_correction_m, 0.0);
   EXPECT_EQ(p.position_error, (sim::Vec3{}));
+}
+
+TEST(Prediction, ReplayFliesEachSampleWithThePowerItWasRecordedWith) {
+  struct Split {
+    std::uint8_t weapons, shields, engines;
+  };
+  // Each split sums to 6 with every level in 0..4, so a sample's byte stands for the engines level
+  // the ship flew with.
+  constexpr Split kSplits[] = {{2, 2, 2}, {1, 1, 4}, {4, 2, 0}};
+  OwnShipPredictor p = predictor_near_black_hole();
+  sim::ShipMotion direct = start_motion();
+  sim::ShipMotion server;
+  for (int k = 0; k < 60; ++k) {
+    const Split& split = kSplits[k / 20];
+    p.power_weapons = split.weapons;
+    p.power_shields = split.shields;
+    p.power_engines = split.engines;
+    record_input_sample(p, frame_input(k), false, kDt);
+    fly_server_frame(direct, test_ship(), split.engines, frame_input(k), p.black_hole);
+    if (k == 0) server = direct;
+  }
+  ASSERT_EQ(p.motion, direct);
+  // The predictor now stands at engines 0; replaying the older samples with that level would miss
+  // the prediction.
+  reconcile_prediction(p, server, 1, true, kDt);
+  EXPECT_EQ(p.history.size(), 59u);
+  EXPECT_EQ(p.motion, direct);
+  EXPECT_EQ(p.last_correction_m, 0.0);
 }
 
 TEST(Prediction, CorrectionsUpTo25MetresBlendAndLargerOnesSnap) {
@@ -239,6 +272,27 @@
   }
 }
 
+TEST(Prediction, CorrectionIsMeasuredAfterTheReplay) {
+  OwnShipPredictor p = predictor_near_black_hole();
+  // Without a pull that depends on position, a ship 1 m to the side flies a parallel path.
+  p.black_hole.reset();
+  sim::ShipMotion server = start_motion();
+  server.position[0] += 1.0;
+  sim::ShipMotion direct = server;
+  for (int k = 0; k < 30; ++k) {
+    record_input_sample(p, frame_input(k), false, kDt);
+    fly_server_frame(direct, test_ship(), 2, frame_input(k), p.black_hole);
+  }
+  const sim::Vec3 before = p.motion.position;
+  // The server's state itself is beyond the blend limit, so comparing with it would snap.
+  ASSERT_GT(sim::vlength(sim::vsub(before, server.position)), 25.0);
+  reconcile_prediction(p, server, 0, true, kDt);
+  EXPECT_EQ(p.history.size(), 30u);
+  EXPECT_EQ(p.motion, direct);
+  EXPECT_NEAR(p.last_correction_m, 1.0, 1e-9);
+  EXPECT_EQ(p.position_error, sim::vsub(before, direct.position));
+}
+
 TEST(Prediction, DeathSnapsToTheServerAndTheFirstLifeAfterItSnapsAgain) {
   OwnShipPredictor p = predictor_near_black_hole();
   record_input_sample(p, frame_input(0), false, kDt);
@@ -313,6 +367,23 @@
   EXPECT_EQ(still.rotation_error, sim::Quat{});
 }
 
+TEST(Prediction, ReplayFliesTheChangedShipDefinition) {
+  OwnShipPredictor p = predictor_near_black_hole();
+  for (int k = 0; k < 30; ++k) record_input_sample(p, frame_input(k), false, kDt);
+  const sim::ShipMotion predicted = p.motion;
+  sim::ShipDef changed = test_ship();
+  changed.max_speed = 150.0;
+  changed.acceleration = 90.0;
+  set_predictor_ship_def(p, changed);
+  // Unlike the power, the definition is not part of a sample: the whole history is replayed with
+  // the new one, also the frames first flown with the old.
+  sim::ShipMotion direct = start_motion();
+  for (int k = 0; k < 30; ++k) fly_server_frame(direct, changed, 2, frame_input(k), p.black_hole);
+  reconcile_prediction(p, start_motion(), 0, true, kDt);
+  EXPECT_EQ(p.motion, direct);
+  EXPECT_NE(p.motion, predicted);
+}
+
 TEST(Prediction, ShipDefinitionIsTakenOnlyWhenItChanges) {
   OwnShipPredictor p = predictor_near_black_hole();
   sim::ShipDef changed = test_ship();
